The auto-start test only switches the option off in the settings dialog. Nothing there checks that switching it on works. Cover a start with AUTOSTART=0 that is then switched on, and after either switch check the value the running program holds.

The present test ends with the auto-start box being clicked and the dialog being closed. It then checks that the desktop entry is gone and that zestrel.ini holds AUTOSTART=0. That covers one direction of the switch only. If closing the dialog could remove an entry but failed to create one, these checks would still pass, although a member who ticks the box would get no auto-start.

I write the opposite direction as its own test with its own Started. Reopening the dialog in the present test would be shorter, but the outcome would then depend on whether the closed dialog is reused or replaced, which is not what I want to pin down. A separate folder also means that no entry can be left over from an earlier step, so an entry found at the end must come from closing the dialog.

With AUTOSTART=0 the new test first expects no file at entry() and an unchecked chkAutoStart. These two checks matter, because without them a program that always writes the entry would pass. After the click and the close, the entry must contain the line Exec=/usr/bin/zestrel, which is the autoStartCommand that Started sets, and ReadIniKey must return "1" for AUTOSTART. I check the Exec line and not just the file's existence, since an entry with the wrong command would be useless. If the file is absent, ReadAll returns its "<missing>" text, so the failure message says so.

The settings file is not the only place where the value lives: AppState keeps the user settings by key, and the dialog publishes them when it saves. I therefore compare Setting("AUTOSTART") after both switches, with "0" in the present test and "1" in the new one. I use Setting and not Flag because Flag is also false when the key is missing, which would hide a value that is never published. The existing checks stay as they are.

@@ -450,7 +450,28 @@
         box->click();
         dialog->close();
         QVERIFY(!QFile::exists(on.entry()));
+        QCOMPARE(on.app->state().Setting("AUTOSTART"), QString("0"));
         QCOMPARE(ReadIniKey(on.dir.filePath("zestrel.ini"), "MISC", "AUTOSTART"), QString("0"));
+    }
+
+    void autoStartSwitchedOn()
+    {
+        // AUTOSTART=0 at start leaves no entry, and the dialog's box is unchecked.
+        Started off("[MISC]\r\nAUTOSTART=0\r\n");
+        QVERIFY(off.started);
+        QVERIFY(!QFile::exists(off.entry()));
+        off.app->ShowSettings();
+        auto *dialog = off.w()->findChild<FrmSettings *>();
+        QVERIFY(dialog);
+        auto *box = dialog->findChild<QCheckBox *>("chkAutoStart");
+        QVERIFY(box && !box->isChecked());
+        // Clicking checks the box. Closing the dialog writes the entry and AUTOSTART=1.
+        box->click();
+        dialog->close();
+        const QByteArray entry = test::ReadAll(off.entry());
+        QVERIFY2(entry.contains("\nExec=/usr/bin/zestrel\n"), entry.constData());
+        QCOMPARE(off.app->state().Setting("AUTOSTART"), QString("1"));
+        QCOMPARE(ReadIniKey(off.dir.filePath("zestrel.ini"), "MISC", "AUTOSTART"), QString("1"));
     }
 
     void fontSizeOverTheWindow()
